Selecting on a label does far more work than it needs to. SelectAll goes through the whole object list again for every object that belongs to a group and recounts the selection for every object it sets. NormalizeSelection repeats the group walk for every selected group member. On a label with many grouped objects, the cost grows with the square of the list. One SelectAll, NormalizeSelection or SelectObject call should need a small, fixed number of list walks and one recount. Which objects end up selected, the current object and SelectedCount must stay exactly as they are today.

The rule behind all of this is that members of a group are selected and deselected together. SetObjectSelected carries it out by writing the object's own Selected flag and, if the object is in a group, calling SetGroupSelected with its first group id. SetGroupSelected then walks the whole list to find the other members. For a single object this is fine. The trouble starts when other methods use these two as building blocks inside their own loops.

SelectAll is the worst case, because it calls SetObjectSelected for every object that passes its filters. Each of those calls ends with CountSelected, and for a grouped object SetGroupSelected has already called CountSelected once before. CountSelected probably walks the list as well, since it takes the count anew. So every grouped object costs one group walk and two recounts, and SelectAll then recounts once more at its end.

Take a list of 201 entries: the frame and 200 grouped objects. Today SelectAll(true) runs the loop in SetGroupSelected 200 times over 201 entries, which is 40200 visits, and calls CountSelected 401 times. If the 200 objects are ungrouped, the group walks disappear, but 201 calls of CountSelected remain. Only the last of these counts matters, because nothing inside the loop reads SelectedCount.

NormalizeSelection has the same shape. Its final loop calls SetGroupSelected for every object that is selected and in a group, even when an earlier member of the same group has already caused the identical walk. With all 200 grouped objects selected, that is again 40200 visits for the group walks, plus 200 recounts. If they all belong to one group, 199 of those walks change nothing.

SelectObject is linear, but it is wasteful in the same way. For a grouped object it goes through SetObjectSelected and SetGroupSelected, and each of the three methods ends with its own CountSelected. One click therefore takes three counts where one is enough.

The cause is that a flag change, its spread to the group and the recount are tied together in one call. I want to separate them. A small helper class in an unnamed namespace, TSelectionChange, holds the new state and the set of group ids touched so far. Add writes the flag of one object and remembers its first group id, AddGroup remembers an id alone, and Finish walks the list once and gives the new state to every non-frame object whose first group id was remembered. The recount stays with the caller, once, at the end.

With that, the 201-entry SelectAll(true) takes 201 visits in its own loop, 201 in Finish and one CountSelected. In the ungrouped case Finish finds no ids and returns without a walk, so only the loop and one count remain. NormalizeSelection gets one loop that gathers ids, one Finish and one CountSelected, however many groups are selected.

The obvious smaller remedy is to take CountSelected out of SetObjectSelected and SetGroupSelected. Both are public, though, and the mouse code calls SetObjectSelected directly on the object under the pointer, so each of them has to leave SelectedCount correct. It would also leave the walk per grouped object in place. Both methods therefore keep their final CountSelected, and the looping methods stop calling them.

I also considered skipping the group walk when an object already has the wanted state. That is wrong when a group is only partly selected: a member that already has the right flag would no longer bring the others into line. It would not even help with many small groups, since each would still cost a full walk. Adjusting SelectedCount by one at each flag change is no better, because Selected is a public member of TLabelObject and code that writes it directly would let the count drift.

Gathering first and applying later must not change which objects end up selected. In SelectAll every write within one call uses the same value, and the filters look at except, IsFrame and the size, never at Selected. The order of the writes therefore cannot matter. In NormalizeSelection the old loop could select an object further on and then process it too, but such an object shares the first group id that caused it, so it contributes no new id.

One consequence of the group rule deserves care, because it looks like a mistake. Suppose A and B share group 4 and SelectAll(false, A) is called. Today the loop skips A, but B passes its state to group 4, so A is deselected as well. The new code skips A, remembers 4 through B, and Finish clears A too. In the same way, a size filter that matches only B still selects A. I keep both results and say so in a comment, because keeping except out would split a group.

Frames need equal attention. Add leaves a frame alone and so does Finish, which matches the checks in SetObjectSelected and SetGroupSelected. NormalizeSelection uses AddGroup rather than Add, since its condition today asks only for Selected and IsInGroup, and I do not want to alter what it reads. In SelectObject a frame still sets CurrentObjectId to 0 and keeps its flag. Toggling the current object still sets the id to 0 and deselects it together with its group.

For the ids I choose std::unordered_set, which makes each lookup in Finish independent of the number of groups. A vector searched linearly would bring the quadratic cost back when every object has a group of its own. The set needs memory while a call runs, which the present code does not, but it holds at most one id per group. The price is one new standard header, and the class declaration stays as it is.

Tests should pin the results rather than the walks. Useful cases are SelectAll in both directions over two groups and a loose object, except inside a group, and a size that matches one member of a mixed group. A partly selected group should go through NormalizeSelection, and a grouped object should be toggled twice through SelectObject. After each call the flags, CurrentObjectId and SelectedCount should be compared, and the frame should still be unselected.

@@ -19,6 +19,7 @@
 #include "program/label/TUserVariableSet.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -201,6 +202,50 @@
 
 // --- Selection ---------------------------------------------------------------
 
+namespace {
+
+// One change of the selection to a single new state. Members of a group are selected and
+// deselected together, so every object added leaves its first group id here, and Finish gives the
+// new state to all members of the groups noted. That is one walk over the list however many
+// objects and groups were added; a walk for each object would make the cost grow with the square
+// of the list. The count is left to the caller, who takes it once at the end.
+class TSelectionChange {
+public:
+  explicit TSelectionChange(bool value) : Value(value) {}
+
+  // Sets the object's own flag at once; the rest of its group follows in Finish. A frame is never
+  // selected and is left alone.
+  void Add(TLabelObject& object) {
+    if (object.IsFrame) {
+      return;
+    }
+    object.Selected = Value;
+    if (object.IsInGroup()) {
+      AddGroup(object.GetFirstGroupId());
+    }
+  }
+
+  void AddGroup(int groupId) { GroupIds.insert(groupId); }
+
+  void Finish(TLabelObjectList& list) const {
+    // Without a group every flag is already set, and the walk can be saved.
+    if (GroupIds.empty()) {
+      return;
+    }
+    for (TLabelObject* o : list) {
+      if (!o->IsFrame && o->IsInGroup() && GroupIds.count(o->GetFirstGroupId()) != 0) {
+        o->Selected = Value;
+      }
+    }
+  }
+
+private:
+  bool Value;
+  std::unordered_set<int> GroupIds;
+};
+
+} // namespace
+
 TLabelObject* TLabelUnit::FindSelectedObject() const {
   // The id 0 stands for no current object and is not looked up.
   return CurrentObjectId == 0 ? nullptr : FindById(CurrentObjectId);
@@ -228,21 +273,17 @@
   if (object == nullptr || object->IsFrame) {
     return;
   }
-  object->Selected = value;
-  // Members of a group are selected and deselected together, so one object passes its new state to
-  // all that share its first group id.
-  if (object->IsInGroup()) {
-    SetGroupSelected(object->GetFirstGroupId(), value);
-  }
+  // The object passes its new state to all that share its first group id.
+  TSelectionChange change(value);
+  change.Add(*object);
+  change.Finish(*this);
   CountSelected();
 }
 
 void TLabelUnit::SetGroupSelected(int groupId, bool value) {
-  for (TLabelObject* o : *this) {
-    if (o->IsInGroup() && o->GetFirstGroupId() == groupId && !o->IsFrame) {
-      o->Selected = value;
-    }
-  }
+  TSelectionChange change(value);
+  change.AddGroup(groupId);
+  change.Finish(*this);
   CountSelected();
 }
 
@@ -254,15 +295,13 @@
     CountSelected();
     return;
   }
-  if (toggle && object->Id == CurrentObjectId) {
-    CurrentObjectId = 0;
-    SetObjectSelected(object, false);
-  } else {
-    // A frame can't become current: it sets the id to 0, and SetObjectSelected then leaves it
-    // alone.
-    CurrentObjectId = object->IsFrame ? 0 : object->Id;
-    SetObjectSelected(object, true);
-  }
+  // Only toggling the object that is already current deselects.
+  bool const select = !toggle || object->Id != CurrentObjectId;
+  // A frame can't become current: it sets the id to 0, and the change then leaves its flag alone.
+  CurrentObjectId = select && !object->IsFrame ? object->Id : 0;
+  TSelectionChange change(select);
+  change.Add(*object);
+  change.Finish(*this);
   CountSelected();
 }
 
@@ -279,17 +318,23 @@
       }
     }
   }
-  // Widens the selection to whole groups. This changes flags, not the list, so the loop's position
-  // holds.
-  for (TLabelObject* o : *this) {
+  // Widens the selection to whole groups. The groups are gathered first and selected together
+  // afterwards; an object selected that way shares a gathered id, so it can't bring in another
+  // group.
+  TSelectionChange change(true);
+  for (TLabelObject const* o : *this) {
     if (o->Selected && o->IsInGroup()) {
-      SetGroupSelected(o->GetFirstGroupId(), true);
-    }
-  }
-  CountSelected();
-}
-
+      change.AddGroup(o->GetFirstGroupId());
+    }
+  }
+  change.Finish(*this);
+  CountSelected();
+}
+
+// The conditions pick single objects, but each one picked takes its whole group along. So except
+// changes too when another member of its group is picked, and so do members of a different size.
 void TLabelUnit::SelectAll(bool value, TLabelObject const* except, TSize const* size) {
+  TSelectionChange change(value);
   for (TLabelObject* o : *this) {
     if (o == except || o->IsFrame) {
       continue;
@@ -299,8 +344,9 @@
         (o->Rect.right - o->Rect.left != size->cx || o->Rect.top - o->Rect.bottom != size->cy)) {
       continue;
     }
-    SetObjectSelected(o, value);
-  }
+    change.Add(*o);
+  }
+  change.Finish(*this);
   CountSelected();
 }
 
